The analytics service takes the player's profile data once, in OnStart. If the profile is not loaded at that moment, the whole run goes unreported: no session count, furthest level or play time is sent, and the session is missing from the stored counter, even if the profile loads a moment later. We want a late profile to be picked up while the service is running, at the next change to another screen, with the session counted once and included in the first figures sent. Runs whose profile is ready at start must behave as they do today.

OnStart fills m_CommonUserData from m_User, either through DataModuleProvider or from Data.CommonData. If that yields null, the increment of SessionCounter is skipped, and nothing in OnStart arranges a second look. SendUserProperties returns at once while m_CommonUserData is null, so a profile that appears later has no effect on the run.

This depends on start order. User loads its profile in its own OnStart, and the services are started one after another, so the service that starts first finds whatever state the other has left. The order is probably right in the shipped setup, but nothing in OnStart enforces it, and the failure is silent: the back end receives no user properties and the stored session counter falls behind by one.

The natural place for a second look is SendUserProperties, since that is where the missing pointer matters. It runs when a different screen comes on top, which is rare enough that a lookup costs nothing noticeable. Polling every frame would find the profile sooner, but the service has no per-frame work today and would gain it for one pointer. A bus message for a loaded profile would need a new channel and a publisher elsewhere, which is too much for this need. I also decide against reading the pointer afresh on every send: I only want to fill a gap, and a pointer that OnStart did find should keep being used as it is now.

The second look has to respect the rule that no user properties go out before OnStart. m_Subscribed already describes the right period, because OnStart sets it through Subscribe(true) as its last step and DeInitialize clears it. Requiring it means that a screen change before OnStart does not fetch the profile early, and that a service which has been shut down does not go back to m_User. m_User itself may be null when the locator had no user, so that is checked too.

Counting the session needs the same care as finding the data. If the late path only set the pointer, the properties would go out with the previous run's count, and the stored counter would still miss this run. So the count is raised immediately after the late lookup succeeds and before the first property is built. It cannot be repeated by later screen changes, because the lookup is only tried while the pointer is null. Both paths need the same precedence between provider and Data, and the same saturating increment, so I put each in a small file-local function, FindCommonData and CountSession. That keeps OnStart and SendUserProperties from drifting apart, and the class interface stays as it is.

Take a stored profile with SessionCounter 4, CurrentLevelID 7 and TotalPlayTimeSeconds 90.5 that loads just after OnStart. Today each screen change ends at the null check, no property is sent and the counter stays at 4. With the second look, the next change to another screen sends Session_counter as 5, User_max_level_id as 7 and a_total_played_seconds as 90, and the screen change after that still sends 5. If the same profile is loaded before OnStart, the counter becomes 5 in OnStart both today and afterwards.

Two limits are worth knowing. A run in which no other screen comes on top after the profile loads still goes uncounted, because the screen change is the only trigger. Also, a DataModuleProvider that is present but lacks the module logs each miss, so such a setup would log once per change to another screen rather than once at start; that state is probably confined to a broken profile manager. The raised counter is still written by the next profile save, as it is now.

A test should start the service with a user that has no data, change the screen and expect no properties, then supply the data, change to another screen and expect the three values with the session included. A further screen change should leave the counter alone. It should also pin that data supplied before OnStart is not reported by a screen change made before OnStart, and that data first supplied after DeInitialize is not picked up.

@@ -3,8 +3,10 @@
  * send them through the provider this service owns. Screen changes and button presses come in as
  * direct calls; levels and impressions come over the message bus between OnStart and DeInitialize.
  * Initialize finds the user and OnStart takes the common data from it, so no user properties go
- * out before OnStart. Receivers are picked by casting the events in the list, so a new event must
- * be added in the constructor to be reached.
+ * out before OnStart. A profile that is not loaded by then is looked for again at each change to
+ * another screen until DeInitialize, and the session is counted when it is found. Receivers are
+ * picked by casting the events in the list, so a new event must be added in the constructor to be
+ * reached.
  */
 #include "services/AnalyticsService.h"
 
@@ -19,6 +21,22 @@
 namespace Ostrel::Game {
 
 using namespace Framework;
+
+namespace {
+
+// The player's stored figures, or nullptr while the profile is not loaded. The data module provider
+// takes precedence; the user's own Data serves when there is none.
+CommonUserData* FindCommonData(const User& user) {
+  if (user.DataModuleProvider) return user.DataModuleProvider->Get<CommonUserData>();
+  return user.Data.CommonData;
+}
+
+// Counts this run; the new count is saved with the next profile save.
+void CountSession(CommonUserData& data) {
+  data.SessionCounter = Framework::SaturatingIncrement(data.SessionCounter);
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService() : AnalyticsService(std::make_unique<FirebaseAnalyticsProvider>()) {}
 
@@ -46,17 +64,13 @@
 }
 
 void AnalyticsService::OnStart() {
-  // The data module provider takes precedence; the user's own Data serves when there is none.
-  if (m_User)
-    m_CommonUserData = m_User->DataModuleProvider ? m_User->DataModuleProvider->Get<CommonUserData>()
-                                                  : m_User->Data.CommonData;
+  // Null when the profile is not loaded yet; SendUserProperties then looks for it again.
+  if (m_User) m_CommonUserData = FindCommonData(*m_User);
   m_AnalyticsProvider->OnStart();
   for (auto& event : m_AnalyticsEvents) event->OnStart();
   // The first Session_counter sent already includes this session, since properties need the
-  // pointer set above.
-  if (m_CommonUserData)
-    m_CommonUserData->SessionCounter =
-        Framework::SaturatingIncrement(m_CommonUserData->SessionCounter);  // saved with the next profile save
+  // pointer set above; a profile found later is counted where it is found.
+  if (m_CommonUserData) CountSession(*m_CommonUserData);
   Subscribe(true);
 }
 
@@ -117,6 +131,13 @@
 
 // Reads the current figures at each call; a play time of 90.5 s is sent as 90, and 91.5 s as 92.
 void AnalyticsService::SendUserProperties() {
+  // The profile may have been loaded after OnStart. m_Subscribed holds from OnStart to DeInitialize,
+  // and outside that time the profile is not looked for.
+  if (!m_CommonUserData && m_Subscribed && m_User) {
+    m_CommonUserData = FindCommonData(*m_User);
+    // OnStart could not count this session; done before the figures are read below.
+    if (m_CommonUserData) CountSession(*m_CommonUserData);
+  }
   if (!m_CommonUserData) return;
   const CommonUserData& data = *m_CommonUserData;
   m_AnalyticsProvider->SetUserProperties("Session_counter", std::to_string(data.SessionCounter));
